The sample-stage slider in the strip above the 3-D view gives no quick way to reach an exact common angle. Its arrow-key step is a tenth of the range, so over 0 to 360 degrees it goes from 72 to 108 and misses 90, and dragging rarely lands on a round value. Please give the slider a context menu that offers the two ends and the quarter points of the current angle range, in degrees, with the present angle marked when it is one of them. Choosing an entry should turn the stage just as the existing controls do.

The slider's positions run from 0 to kSliderSteps, which the class sets to 100000, and its single step is kSliderSteps / 10. Over the initial range of 0 to 360 degrees, one arrow key press therefore moves the stage by 36 degrees. Starting from 0, the keys give 36, 72, 108, 144 and 180, so the side views at 90 and 270 degrees are never hit. Dragging does not help much either, because a slider on screen has far fewer pixels than 100000 positions.

The angle field can hold an exact value, but the user has to type it and has to know the range. The useful angles follow from the range itself: its two ends and the three quarter points between them. For a full turn these are the front, side and back positions that someone checking a sample stage wants to see first.

Changing the single step to a quarter or to one degree would be the smallest answer, but it would alter what the arrow keys do today. It would also still depend on where the slider starts: from 10 degrees, quarter steps give 100 and 190. Extra buttons in the strip would need changes to the form and would take space permanently. A context menu on the slider leaves the look of the strip and the existing steps alone.

The menu needs no new member function. With the policy Qt::CustomContextMenu, the slider emits customContextMenuRequested, and a lambda in the constructor can read minimum_, maximum_ and angle_. The rest fits in small helpers in the unnamed namespace, so the class declaration stays as it is. The lambda reads the range when the menu opens, so it follows whatever setSampleStageAngle stored last.

An entry should announce its angle directly through WorldAccessor::notifyPreviewAngleChanged, as the field's connection does, and should not call setValue on the slider. The slider rounds to whole positions and emits valueChanged only when the position changes. At 90.001 degrees over 0 to 360, the slider already stands at position 25000, so setting it to 25000 for the 90 degree entry would announce nothing. A direct announcement carries exactly 90, and both controls follow when the host answers with setSampleStageAngle, which is the arrangement the comment at the top of the file describes.

I compute the angles in double from the float ends of the range, as the start plus the width times the quarter over four. For 0 to 360 this gives 0, 90, 180, 270 and 360. For -180 to 180 it gives -180, -90, 0, 90 and 180. Going through slider positions would gain nothing here and would bring in the single-precision rounding of that road.

The mark uses angle_, which setSampleStageAngle already keeps so that the tooltip can be worded again. It is an optional, so before the first call no entry is marked. The entry's angle is converted to float before the comparison, because angle_ is a float and the main window also casts its degrees to float before calling back. An angle chosen from the menu is therefore recognised the next time the menu opens, even when a quarter point has no exact float value. The comment beside angle_ names only the tooltip as the reason for keeping it, so it has to mention the menu too.

Take the range 0 to 360 with the angle at 90. Today a context menu request on the slider opens nothing of the slider's own. Afterwards it opens five entries, 0°, 90°, 180°, 270° and 360°, with 90° checked, and choosing 270° announces 270.0. With the range -180 to 180 and the angle at -45.5, the entries are -180°, -90°, 0°, 90° and 180°, and none of them is checked.

A range of zero width is allowed, since the slider simply goes to its start then. All five computed angles are equal in that case, and five identical entries would be silly, so an angle equal to the previous one is left out: 10 to 10 offers a single 10°. An angle that is not finite is left out as well, because announcing it would make no sense. If no angle remains, no menu opens.

The texts are only numbers with the degree sign, so they bring no new strings to translate and nothing for the language change to redo. I format them with statusfields::figureText at six significant digits, the default that figureNumber uses. The angle announced is the unrounded one. The field already builds the degree sign from its character code for its unit, and a small shared function keeps the field and the menu from spelling it twice.

I open the menu with popup instead of exec, so that no nested event loop runs inside the slider's event handling. The menu then has to clean up after itself, which Qt::WA_DeleteOnClose does, and the strip is its parent in case the window goes first. One side effect is that the slider now handles the request itself, whereas until now it probably passed on to the parent widget. I know of nothing that relies on that, but it should still be checked in the main window.

A test can emit customContextMenuRequested on the slider, find the QMenu among the widget's children and read its actions. It should pin the five texts and the single check mark for 90 in 0 to 360, the absence of a mark for -45.5 in -180 to 180, and the single entry for a range of zero width. It should also trigger an entry while the slider already stands at that entry's position, with an angle such as 90.001, and expect one onPreviewAngleChanged with exactly 90. That last case guards the decision to announce directly.

@@ -3,15 +3,20 @@
  * and slider are never connected to each other: turning one only announces an angle, and the other
  * follows when setSampleStageAngle is called with the result. That call also stores the range by
  * which later slider positions are turned into degrees, and blocks both controls' signals so that
- * the angle does not go round again.
+ * the angle does not go round again. The slider's context menu offers the ends and the quarter
+ * points of that range; a choice there is announced too, and both controls follow in the same way.
  */
 #include "interface/viewers/scene3d/Viewer3dHeaderWidget.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "interface/bus/WorldAccessor.h"
 #include "interface/widgets/StatusFields.h"
@@ -37,6 +42,44 @@
   return static_cast<int>(std::clamp(position, 0.0, kSteps));
 }
 
+QString degreeSign() { return QString(QChar(0x00B0)); }
+
+// The ends of the range and the quarter points between them, ascending from minimum to maximum. A
+// range of zero width gives its one angle, a range that is not finite gives none.
+std::vector<double> quarterAngles(float minimum, float maximum) {
+  constexpr int kQuarters = 4;
+  const double start = minimum;
+  const double width = static_cast<double>(maximum) - start;
+  std::vector<double> angles;
+  for (int quarter = 0; quarter <= kQuarters; ++quarter) {
+    // For example -180..180 gives -180, -90, 0, 90 and 180.
+    const double angle = start + width * quarter / kQuarters;
+    if (!std::isfinite(angle)) continue;
+    if (!angles.empty() && angles.back() == angle) continue;
+    angles.push_back(angle);
+  }
+  return angles;
+}
+
+// Opens the menu and returns at once; the menu deletes itself when it closes. The entry of the
+// current angle, if there is one, is checked.
+void popupAngleMenu(QWidget* parent, const QPoint& globalPosition, const std::vector<double>& angles,
+                    std::optional<float> current) {
+  if (angles.empty()) return;
+  auto* menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const double angle : angles) {
+    QAction* action = menu->addAction(statusfields::figureText(angle, 'g', 6, degreeSign()));
+    action->setCheckable(true);
+    // Compared in single precision, as the current angle is given.
+    action->setChecked(current && static_cast<float>(angle) == *current);
+    // Announced directly: the slider would stay silent if it already stood at the nearest position.
+    QObject::connect(action, &QAction::triggered, menu,
+                     [angle] { WorldAccessor::notifyPreviewAngleChanged(angle); });
+  }
+  menu->popup(globalPosition);
+}
+
 }  // namespace
 
 Viewer3dHeaderWidget::Viewer3dHeaderWidget(QWidget* parent)
@@ -54,6 +97,7 @@
 
   ui_->previewAngleSlider->setRange(0, kSliderSteps);
   ui_->previewAngleSlider->setSingleStep(kSliderSteps / 10);
+  ui_->previewAngleSlider->setContextMenuPolicy(Qt::CustomContextMenu);
 
   SpinBox* field = ui_->previewAngleSpinBox;
   // The same range as the initial minimum_ and maximum_, so field and slider agree before the
@@ -61,13 +105,18 @@
   field->setMinimum(0.0);
   field->setMaximum(360.0);
   field->setPrecision(2);
-  field->setUnit(QString(QChar(0x00B0)));
+  field->setUnit(degreeSign());
 
   connect(
       field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
       [](double angle) { WorldAccessor::notifyPreviewAngleChanged(angle); }, Qt::DirectConnection);
   connect(ui_->previewAngleSlider, &QSlider::valueChanged, this, &Viewer3dHeaderWidget::announceSliderAngle,
           Qt::DirectConnection);
+  // Range and angle are read when the menu opens, so it always offers the range set last.
+  connect(ui_->previewAngleSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    popupAngleMenu(this, ui_->previewAngleSlider->mapToGlobal(position), quarterAngles(minimum_, maximum_),
+                   angle_);
+  });
 }
 
 // Defined here because unique_ptr needs the complete form class to delete it, and the header only
@@ -95,7 +144,8 @@
     const QSignalBlocker blocker(ui_->previewAngleSlider);
     ui_->previewAngleSlider->setValue(sliderPosition(angle, minimum, maximum));
   }
-  // Kept so that the tip can be worded again after a language change.
+  // Kept so that the tip can be worded again after a language change, and so that the slider's
+  // menu can mark the angle shown.
   angle_ = angle;
   tipAngle();
 }
